The build checks that each row of the settings window's page table stands at the position of its ConfigPageId, but nothing checks the row's other two values. A row copied for a new page, with the page changed but the old caption ID or factory left in, still compiles. The window then has two pages under one caption, or opens the same page from two entries. Such a table should fail to build, with a message that says whether a caption or a factory is shared. Pages whose factory is null must stay allowed, however many there are. Today's table must keep building unchanged.

The only compile-time guard on kConfigPages is inPageOrder, and the comparison in its loop reads just the page member of each entry. The caption and the create members are never looked at. The comment above the static_assert says that the build fails instead of opening a wrong page, but that holds only for a wrong page caused by a misplaced ConfigPageId. The table grows by one row per page, and the natural way to add a row is to copy a neighbour and change it, so a value left over from the neighbour is the mistake to expect.

Take the Scales row at index 1 and suppose that it carries Id::str_config_page_general. Its page is still ConfigPageId::Scales, inPageOrder returns true, and the program builds with two entries captioned as the general page. If the row carries createGeneralPage instead, the result is worse: the build passes again, and the entry captioned as the scales page creates the general page. With the new checks, the first table makes captionsDiffer return false at i = 0 and j = 1. For the second table, entriesWithFactoryOf<0> counts 2 and the factory is not null, so factoriesDiffer is false. Each case stops the build with its own message.

The caption check is a plain loop over all pairs, in the style of inPageOrder. With 17 entries the number of pairs is trivial for the compiler. It compares Id values and not the catalog texts, because the texts can depend on the language, while the ID is what a copied row really repeats. Two different IDs that happen to have the same text are therefore not caught, and I accept that.

For the factories, the same loop with == on the function pointers is the obvious choice. The functions are defined in other translation units, however, and as far as I know some GCC versions do not accept a comparison of two such addresses as a constant expression. A check that breaks a correct table on one compiler is worse than no check. Passing each pointer as a template argument of std::integral_constant and comparing the resulting types with std::is_same_v avoids the address comparison, because the compiler then only has to decide whether two template arguments name the same function. This costs an index sequence and three small templates, which I find acceptable. ConfigPageFactory is most likely a plain function pointer, since the entries are already constexpr, and a function pointer is a valid template argument.

The null factory needs care. The table's header defines an entry with a null factory as a page that is not there yet, so several such entries are legitimate and must not count as duplicates of each other. In factoriesDiffer, the null test therefore comes second, after the count: an entry passes when its factory occurs once, or when it is null. In a table where every factory is distinct, the null comparison is never evaluated at all. I do not want to refuse null factories outright, because that would take away a state that the header offers on purpose.

The existing static_assert stays as it is, including its handling of a dropped entry, whose zeroed last slot has the page General. The new checks do not replace it and do not prove that a caption or a factory belongs to its page. Two rows with their captions exchanged still build, because all values remain distinct. Catching that would need a second list of expected pairs, which could be copied wrongly in the same way. The comments at the top of the file and above the table should state the new rule, so that whoever adds a page knows it before the compiler says so.

Nothing changes at run time: the entries, their order and their type are the same, so configPageEntry returns what it returns today. A unit test cannot pin down a failing static_assert directly. The successful build shows that the present table passes. To confirm the refusals, I would temporarily repeat a caption, then a factory, and see each message, and then set two factories to nullptr and see that the table still builds.

@@ -2,9 +2,14 @@
  * Lists the settings window's pages, each with its ID, caption and factory, in the order the
  * window adds its tabs and list rows. Every entry shown has a factory. A compile-time check ties
  * each entry's position to its ConfigPageId, which lets configPageEntry and the window index the
- * array by the enum value.
+ * array by the enum value. Two further checks refuse a caption or a factory that two entries
+ * share; a null factory, the mark of a page that is not there yet, may repeat.
  */
 #include "gui/config/config_page_table.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "gui/config/batch_page.h"
 #include "gui/config/clerk_page.h"
@@ -27,7 +32,8 @@
 
 using mainconsts::Id;
 
-// Pages are added here as they are built; keep the order of pctrl_Main.
+// Pages are added here as they are built; keep the order of pctrl_Main. A row copied for a new
+// page needs its own page, caption and factory.
 constexpr std::array<ConfigPageEntry, kConfigPageCount> kConfigPages = {{
     ConfigPageEntry{ConfigPageId::General, Id::str_config_page_general, createGeneralPage},
     ConfigPageEntry{ConfigPageId::Scales, Id::str_config_page_scales, createScalesPage},
@@ -56,9 +62,38 @@
     if (kConfigPages[static_cast<std::size_t>(i)].page != static_cast<ConfigPageId>(i)) return false;
   return true;
 }
+
+// Checks every pair: with the caption of Origins repeated for Brands, indices 8 and 9 match and
+// the result is false.
+constexpr bool captionsDiffer() {
+  for (std::size_t i = 0; i < kConfigPages.size(); ++i)
+    for (std::size_t j = i + 1; j < kConfigPages.size(); ++j)
+      if (kConfigPages[i].caption == kConfigPages[j].caption) return false;
+  return true;
+}
+
+// The factory of entry I as a type. Types are compared because not every compiler takes == on
+// the addresses of two functions defined elsewhere as a constant expression.
+template <std::size_t I>
+using FactoryOf = std::integral_constant<ConfigPageFactory, kConfigPages[I].create>;
+
+template <std::size_t I, std::size_t... J>
+constexpr int entriesWithFactoryOf(std::index_sequence<J...>) {
+  return (0 + ... + (std::is_same_v<FactoryOf<I>, FactoryOf<J>> ? 1 : 0));
+}
+
+// Each factory occurs once, unless it is null: several pages may be not there yet.
+template <std::size_t... I>
+constexpr bool factoriesDiffer(std::index_sequence<I...> entries) {
+  return ((entriesWithFactoryOf<I>(entries) == 1 || kConfigPages[I].create == nullptr) && ...);
+}
+
 // Fails the build instead of opening a wrong page; a dropped entry fails too, because the array
 // fills the last slot with a zeroed entry whose page is General.
 static_assert(inPageOrder(), "kConfigPages must follow ConfigPageId");
+static_assert(captionsDiffer(), "two entries of kConfigPages share a caption");
+static_assert(factoriesDiffer(std::make_index_sequence<kConfigPages.size()>{}),
+              "two entries of kConfigPages share a factory");
 }  // namespace
 
 }  // namespace steelyard::gui
